The table of hand-built hint boards is checked only through the hint button. The hint that comes unasked after thirty idle seconds should be held to the same table: on every board it should lead to the same pointed object, the same lit cards and the same solution board as a press, and nothing should show shortly before the limit. A solution board that opens this way should also stay quiet afterwards, as one opened by a press does. Otherwise the unasked hint could go wrong on one kind of board unnoticed. Existing checks and test names should stay.

`SOLHintCaseTest` takes a `HintCase`, opens its board, calls `PressHint()`, waits half a second and compares what the manager reports with the case. That is the only route to a hint in this parameterized test. `SOLHint` documents two routes, though: the button, and its own countdown of `kIdleSeconds`, which is 30. The table therefore says nothing about the second route.

The last test has the same bias. `WithTheSolutionBoardOpenTheIdleHintDoesNothing` opens `Stuck()`, presses the button, and only then checks that the open board stays silent. A player who simply stops on a stuck board gets there through the countdown instead. In that case the hint routine itself opens the dialog and is probably still alive behind it, which is a different situation from a press.

The comparison itself does not depend on how the hint was requested. It reads `Hinted()`, the lit cards and `IsSolutionShown()`, and uses only values from the case and a fixed scale of 1.15 for the lit cards. So I can keep all of it, make it a member function of the fixture called `ExpectTheMove`, and let two short `TEST_P` bodies differ only in how they get the hint. The old test keeps the name `HintPointsAtTheMove` and its sequence of open, press and half a second of waiting.

The alternative is to combine the table with a second parameter for the trigger. That would turn `GetParam()` into a tuple and change the running index of the instances, so the names built from the index would shift. A second `TEST_P` on the same fixture picks up every row of the table by itself, including rows added later, and leaves the existing names alone. I prefer that.

Timing needs some care. The countdown should start at a known moment, so the wait begins with `Manager().ResetHint()`, which drops any hint and restarts the countdown. Then 29.5 seconds pass, which is just short of the limit. At that point I expect `Hinted()` to be "none", the lit list to be empty and the solution board to be closed. Without this step, a hint that came far too early would still pass the comparison at the end.

After that the wait runs another 1.5 seconds, to 31.0 in total. Stopping at 30.5 would be too tight for the comparison, because it expects a lit card at scale 1.15 and `kHintTime` is 0.3 seconds. If the countdown ends a few frames late, the enlargement could still be running. One second past the limit leaves room for both, and the next idle hint is still far away.

Take a case whose `hinted` is "none". Today the board opens, the button is pressed, and after 0.5 seconds `IsSolutionShown()` must be true; the countdown plays no part. With the idle test, the same board must still have its solution board closed at 29.5 seconds and must show it at 31.0 seconds with no press at all. For a case whose `hinted` is "stock", `Hinted()` must read "none" at 29.5 seconds and "stock" at 31.0, with exactly the cards the case lists as lit.

For the quiet check I use the same split. The assertions in the last test become `ExpectQuietSolutionBoard`, which requires the solution board to be open, counts the sounds played so far, lets 31 seconds pass and expects the count to be unchanged. The pressed version calls it as before. A new test opens `Stuck()`, waits for the idle hint and calls the same function, so the second countdown runs against a board that the first one opened. The `ASSERT_TRUE` at its start still works, since the function returns `void`, and as the last call in each test it leaves nothing to run after a failure.

The shared wait belongs in `SOLHintTest`, because both the parameterized fixture and the plain tests need it. `ExpectTheMove` can be `const`, since it only reads through accessors that are themselves `const`. `ExpectQuietSolutionBoard` cannot, because it advances time with `Settle`. No other file has to change: everything the helpers call is already provided by the base fixtures and the manager.

One point remains to be checked when the tests run. The hint may prefer the first move of a known winning line when the chosen card's moves are all proven to lose, and a longer wait gives a background search more time to finish. I expect no difference, because the moves these boards leave open are probably not losing ones. If a row did differ between the two routes, that is exactly what this test should bring to light. The file's opening comment should also say that the case boards are run both ways.

@@ -3,7 +3,8 @@
  * when it comes unasked. Several boards start from Stuck and shift a few cards so that one kind of
  * move, or still none, is left. The tests press the hint button or let the idle countdown run,
  * then read the hinted object and the lit cards back from the manager. With no move left, the
- * solution board opens instead.
+ * solution board opens instead. The boards of the case table are run both ways, because a hint that
+ * comes unasked must point at the same move as one asked for.
  */
 #include "tests/solitaire_screen/SOLFeatureFixture.h"
 
@@ -37,6 +38,19 @@
     return Manager().CardOf(obj) ? Manager().CardOf(obj)->Name() : obj->name();
   }
   static std::string NameOf(const std::string& card) { return CORE::Card(CardIndex(card)).Name(); }
+  // Starts the 30-second countdown afresh on the open board and lets it run out. Half a second
+  // before the limit nothing may be pointed at, lit or opened. The wait ends one second past the
+  // limit, which leaves the hint time to finish enlarging its cards.
+  void WaitForIdleHint() {
+    Manager().ResetHint();
+    Settle(29.5);
+    EXPECT_EQ(Hinted(), "none") << "the idle hint came early";
+    EXPECT_TRUE(Manager().GetListObjectHint().empty()) << "cards were lit early";
+    EXPECT_FALSE(OutOfMove().IsSolutionShown()) << "the solution board opened early";
+    Settle(1.5);
+  }
+  // Expects the solution board to be open and a further countdown to change and play nothing.
+  void ExpectQuietSolutionBoard();
 };
 
 Layout FoundationMoves() {
@@ -103,13 +117,15 @@
   std::vector<std::string> lit;
 };
 
-class SOLHintCaseTest : public SOLHintTest, public ::testing::WithParamInterface<HintCase> {};
-
-TEST_P(SOLHintCaseTest, HintPointsAtTheMove) {
+class SOLHintCaseTest : public SOLHintTest, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // Compares the hinted object, the lit cards and the solution board with the case, whichever way
+  // the hint came.
+  void ExpectTheMove() const;
+};
+
+void SOLHintCaseTest::ExpectTheMove() const {
   const HintCase& c = GetParam();
-  Open(c.board());
-  PressHint();
-  Settle(0.5);
   const std::string hinted = c.hinted;
   const std::string expected = hinted == "stock" || hinted == "none" ? hinted : NameOf(hinted);
   EXPECT_EQ(Hinted(), expected) << c.name;
@@ -124,6 +140,19 @@
   EXPECT_EQ(lit, expectedLit) << c.name;
   if (eng::SceneObject* obj = Manager().GetObjectHinting()) EXPECT_TRUE(obj->child(0)->activeSelf()) << c.name;
   EXPECT_EQ(OutOfMove().IsSolutionShown(), expected == "none") << c.name;
+}
+
+TEST_P(SOLHintCaseTest, HintPointsAtTheMove) {
+  Open(GetParam().board());
+  PressHint();
+  Settle(0.5);
+  ExpectTheMove();
+}
+
+TEST_P(SOLHintCaseTest, IdleHintPointsAtTheSameMove) {
+  Open(GetParam().board());
+  WaitForIdleHint();
+  ExpectTheMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +205,7 @@
   EXPECT_EQ(Hinted(), NameOf("9S"));
 }
 
-TEST_F(SOLHintTest, WithTheSolutionBoardOpenTheIdleHintDoesNothing) {
-  Open(Stuck());
-  PressHint();
-  Settle(0.5);
+void SOLHintTest::ExpectQuietSolutionBoard() {
   ASSERT_TRUE(OutOfMove().IsSolutionShown());
   EXPECT_TRUE(Data().HavePopupOpening);
   // Counts sounds of every kind, so anything heard in the 31 seconds, one more than the countdown,
@@ -191,5 +217,18 @@
   EXPECT_FALSE(OutOfMove().IsBoardShown()) << "no more move opens the solution board, not the message board";
 }
 
+TEST_F(SOLHintTest, WithTheSolutionBoardOpenTheIdleHintDoesNothing) {
+  Open(Stuck());
+  PressHint();
+  Settle(0.5);
+  ExpectQuietSolutionBoard();
+}
+
+TEST_F(SOLHintTest, ASolutionBoardOpenedByTheIdleHintStaysQuiet) {
+  Open(Stuck());
+  WaitForIdleHint();
+  ExpectQuietSolutionBoard();
+}
+
 }  // namespace
 }  // namespace VOK::SOLITAIRE::test
